Labels can contain control characters, for example the carriage return that a Windows-style text file leaves at the end of each line. These reach the bitmap font as ordinary characters and can show as stray marks. ASCII control characters other than tabs should appear as blank space, without shifting the text around them.

Today tab_pieces treats the tab as the one special character. Whatever lies between two runs of tabs is copied byte for byte into a piece, so any other control character stays in the text to be drawn. The likeliest source is a description file with CRLF line ends: read_string_list stores a line without its newline, so the carriage return probably survives. The libgd bitmap fonts are indexed by byte value and probably hold small symbols in some of the low slots, so such a byte can leave a mark.

I want to replace each of these bytes with a space while the piece is being built. Deleting them looks tidier, but it would shorten the piece. The list's width figure follows the stored string length, and the drawing code probably advances by piece length, so a deletion would pull later text to the left of where it sits now. A space keeps the length and therefore the layout. Trimming just a trailing carriage return would be smaller still, but it would miss the same problem in the middle of a label.

Take the label "abc" followed by a carriage return. The present lines give one piece of four bytes ending in 0x0D; the new lines give "abc" plus a space, still four bytes. For "a", byte 0x01, "b", a tab and "cd", the pieces are now "a\x01b" and "cd", and they become "a b" and "cd". A line holding a lone carriage return turns into a single space.

The test has to cover 0x7F as well as the bytes below 0x20, and it must compare as unsigned char. With a signed char, an accented letter such as 0xE9 would be negative and would be blanked by mistake. Tabs never reach the replacement, because the split has already taken them out. A test should check that "abc\r" draws the same pixels as "abc", that "a\x01b" draws the same as "a b", and that a byte above 0x7F still draws its own glyph.

@@ -43,7 +43,23 @@
   return std::max(0, std::min(get_num_strings(strings), numtodo));
 }
 
-// The pieces of a line between runs of tabs; empty pieces are dropped.
+// The built-in fonts are indexed by byte, so a control character (the carriage return of a CRLF
+// file, say) would be drawn as whatever glyph its slot holds.
+bool is_control_char(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A copy of text with a space for each control character: the length stays the same, so the text
+// keeps the place and the size it was measured with.
+std::string blank_controls(std::string_view text) {
+  std::string blanked(text);
+  std::replace_if(blanked.begin(), blanked.end(), is_control_char, ' ');
+  return blanked;
+}
+
+// The pieces of a line between runs of tabs, other control characters blanked; empty pieces are
+// dropped.
 std::vector<std::string> tab_pieces(const char* line) {
   std::vector<std::string> pieces;
   const std::string_view text(line);
@@ -51,7 +67,7 @@
   while (start < text.size()) {
     size_t end = text.find('\t', start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    if (end > start) pieces.push_back(blank_controls(text.substr(start, end - start)));
     start = end + 1;
   }
   return pieces;
